The tests for `dateTimeText` rest on too few inputs. The fixed-locale rows use one date, 14 December 2026, whose day and month both have two digits, so a lost or extra leading zero goes unnoticed. The check over all locales tries 9:05:07 as its only time besides midnight, where a 12-hour and a 24-hour clock read the same. Please cover short days and months, years with a leading zero, the leap day, every hour of a day in the fixed locales, and afternoon, noon and after-midnight times in all locales. Check Korean and British system settings too. Existing checks must stay.

These tests guard the time stamp that goes into every data file and generated page, so a small slip in the format spreads widely. The header promises the locale's short date, a blank and the time with seconds, with the time left out at exactly midnight and no "," or "#c#" anywhere. The present checks confirm that promise at a few points, and I want to see where a plausible mistake can still pass.

The first gap is the date. `knownLocales()` builds every moment from `QDate(2026, 12, 14)`. The comment above its data explains the choice: 14 cannot be a month, so swapped fields show. That is a good reason, but 12 and 14 both have two digits, and padding never makes a difference for them.

A concrete case shows this. Suppose `dateTimeText` used MM/dd/yy for en_US instead of M/d/yy. For 14 December 2026 both patterns give 12/14/26, so the present comparison cannot tell them apart. For 2 January 2026 the right text is 1/2/26 and the wrong pattern gives 01/02/26, which an exact expectation rejects. The reverse mistake in ja_JP would turn 2026/01/02 into 2026/1/2, and it is caught in the same way.

I could put a date column into the existing data, but then every existing row has to carry a value that is the same nearly everywhere, and the comment about day 14 loses its place. A separate test, `knownDates()`, leaves those rows alone and has its own subject. I only extend the comment above `knownLocales_data()` so that a reader knows where the short dates are checked.

In `knownDates()` the expected value is the date alone. At midnight the text has to equal it exactly. At 9:05:07 on the same day the text has to start with it followed by a space. One literal per row therefore pins the date in both forms, and the row does not need to repeat how the time is written.

For the rows I take 2 January 2026 in ja_JP, en_US, ko_KR, de_DE, en_GB and C. Three rows with the year 2009 follow, because a two-digit year has to keep its zero: 1/2/09 in en_US, 02.01.09 in de_DE and 09. 1. 2. in ko_KR. The leap day 2028-02-29 finishes the list with 2028/02/29 and 2/29/28. All of these are literals, so a mistake in the formatting code cannot leak into the expectation.

The second gap is the hour. A 12-hour clock has two awkward points, hour 0 and hour 12, both of which read 12, and its marker changes at noon. Single sample times cannot show that all the other hours are right as well. `everyHourOfTheDay()` walks through hours 0 to 23 at five minutes and seven seconds past, for the same six locales. Because no moment in the loop is exact midnight, hour 0 keeps its time too.

Writing 24 literals for each of six locales would bury the point. I give each locale a full pattern instead, such as M/d/yy h:mm:ss AP for en_US or yy. M. d. AP h:mm:ss for ko_KR, and let `QLocale::toString` produce the expected text. The pattern is written down in the test and does not come from `dateTimeText`, so the two sides stay independent. For hour 0 in en_US the expectation is 12/14/26 12:05:07 AM, and for hour 12 it is 12/14/26 12:05:07 PM. In ja_JP the same hours give 0:05:07 and 12:05:07.

The third gap is in `everyLocaleKeepsTheShape()`. It builds a `morning` at 9:05:07 and a `midnight`, and its own comment says that nine o'clock reads the same on both kinds of clock. That makes the check simple, but it also means that no locale beyond the fixed ones is tried in the afternoon. A comma or "#c#" that came in with an afternoon marker would go unseen, as would minutes and seconds that come apart only there.

I therefore run the same four checks for four times: 9:05:07, 21:05:07, 12:00:00 and 0:30:00. Each time is stored with a partner in `twelveHour`, the time that a 24-hour clock writes the way a 12-hour clock writes the first. For 21:05:07 the partner is 9:05:07, and for 0:30:00 it is 12:30:00. The text has to contain one of the two readings, written by the locale itself so that its own digits match. For en_US at 21:05:07 the text contains 9:05:07, and for de_DE it contains 21:05:07.

Accepting either reading is looser than an exact match: 12:30:00 in a 24-hour locale at half past midnight would pass this loop. The alternative is to find out from the locale's time format which clock it uses, but `dateTimeText` probably looks at the same thing, and the test would then copy its logic. The exact hour is what `everyHourOfTheDay()` pins for the fixed locales. For 9:05:07 both readings are equal, so the existing morning check stays as strict as it is now.

The midnight text moves to the front of the loop body, since it does not depend on the time under test. Each of the four texts then has to start with that date and a space. This also covers noon, which has to keep its time although its minutes and seconds are zero. The checks for "," and "#c#" apply to each text as before. The midnight text needs no check of its own for them, because every text under test begins with it.

The last place is the system locale test. Near its end the data has a marker behind the time for en_US and a plain 24-hour time for de_DE. I add en_GB, with a four-digit year at the end, and ko_KR, where the marker stands before the hour and is not ASCII. The Korean row also shows that such text survives the way from the child process to the parent. As in the neighbouring rows, the time part of each shape is optional, because the test may run at midnight.

The expected values follow from the Qt short formats that this test program already relies on, so I expect the present `dateTimeText` to meet all of them. The chosen dates should also be safe in any local time zone: I know of no clock change that skips midnight on 2 January 2009 or 2026, and one on 29 February 2028 is improbable. The opening comment of the file speaks of "a date and time", which becomes too narrow, so it now says dates and times.

@@ -1,5 +1,5 @@
 /*
- * Checks the text dateTimeText gives for a date and time in fixed locales, then in all the locales
+ * Checks the text dateTimeText gives for dates and times in fixed locales, then in all the locales
  * Qt knows, and last what dateTimeTextNow gives under a system locale. For the last, the test
  * starts its own program again with the argument --print-now and a changed environment, so this
  * process keeps its own locale. main() looks for that argument before it makes the application
@@ -28,13 +28,18 @@
 private slots:
     void knownLocales_data();
     void knownLocales();
+    void knownDates_data();
+    void knownDates();
+    void everyHourOfTheDay_data();
+    void everyHourOfTheDay();
     void everyLocaleKeepsTheShape();
     void nowFollowsTheSystemLocale_data();
     void nowFollowsTheSystemLocale();
 };
 
 // The date is the same for all rows and set in knownLocales(). Its day, 14, cannot be a month, so
-// a wrong order of day and month shows.
+// a wrong order of day and month shows. Both have two digits, so leading zeros are left to
+// knownDates().
 void TestDateTimeText::knownLocales_data()
 {
     QTest::addColumn<QString>("locale");
@@ -76,32 +81,108 @@
     QCOMPARE(dateTimeText(QDateTime(QDate(2026, 12, 14), time), QLocale(locale)), expected);
 }
 
+// The expected text is the date alone. Days and months of one digit show which locales pad them.
+void TestDateTimeText::knownDates_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("ja_JP") << u"ja_JP"_s << QDate(2026, 1, 2) << u"2026/01/02"_s;
+    QTest::newRow("en_US") << u"en_US"_s << QDate(2026, 1, 2) << u"1/2/26"_s;
+    QTest::newRow("ko_KR") << u"ko_KR"_s << QDate(2026, 1, 2) << u"26. 1. 2."_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << QDate(2026, 1, 2) << u"02.01.26"_s;
+    QTest::newRow("en_GB") << u"en_GB"_s << QDate(2026, 1, 2) << u"02/01/2026"_s;
+    QTest::newRow("C") << u"C"_s << QDate(2026, 1, 2) << u"2026/01/02"_s;
+    // A year of two digits keeps its zero, also where day and month have none.
+    QTest::newRow("en_US year 2009") << u"en_US"_s << QDate(2009, 1, 2) << u"1/2/09"_s;
+    QTest::newRow("de_DE year 2009") << u"de_DE"_s << QDate(2009, 1, 2) << u"02.01.09"_s;
+    QTest::newRow("ko_KR year 2009") << u"ko_KR"_s << QDate(2009, 1, 2) << u"09. 1. 2."_s;
+    QTest::newRow("ja_JP leap day") << u"ja_JP"_s << QDate(2028, 2, 29) << u"2028/02/29"_s;
+    QTest::newRow("en_US leap day") << u"en_US"_s << QDate(2028, 2, 29) << u"2/29/28"_s;
+}
+
+void TestDateTimeText::knownDates()
+{
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+
+    // At midnight the date is the whole text, at any other time a space and the time follow it.
+    QCOMPARE(dateTimeText(QDateTime(date, QTime(0, 0, 0)), QLocale(locale)), expected);
+    const QString text = dateTimeText(QDateTime(date, QTime(9, 5, 7)), QLocale(locale));
+    QVERIFY2(text.startsWith(expected + u' '), qPrintable(text));
+}
+
+// The patterns are the short formats listed in knownLocales_data(), with the seconds behind the
+// minutes. They are written out here so that the expected text does not come from dateTimeText.
+void TestDateTimeText::everyHourOfTheDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("ja_JP") << u"ja_JP"_s << u"yyyy/MM/dd H:mm:ss"_s;
+    QTest::newRow("en_US") << u"en_US"_s << u"M/d/yy h:mm:ss AP"_s;
+    QTest::newRow("ko_KR") << u"ko_KR"_s << u"yy. M. d. AP h:mm:ss"_s;
+    QTest::newRow("de_DE") << u"de_DE"_s << u"dd.MM.yy HH:mm:ss"_s;
+    QTest::newRow("en_GB") << u"en_GB"_s << u"dd/MM/yyyy HH:mm:ss"_s;
+    QTest::newRow("C") << u"C"_s << u"yyyy/MM/dd H:mm:ss"_s;
+}
+
+void TestDateTimeText::everyHourOfTheDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+
+    const QLocale fixedLocale(locale);
+    // Five minutes past the hour is never exact midnight, so hour 0 keeps its time as well.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime moment(QDate(2026, 12, 14), QTime(hour, 5, 7));
+        QCOMPARE(dateTimeText(moment, fixedLocale), fixedLocale.toString(moment, pattern));
+    }
+}
+
 // Holds for all locales what the fixed rows show for a few: no comma, no #c#, hours, minutes and
 // seconds together, and the date in front. The expected time is written by the same locale, so its
 // own digits match.
 void TestDateTimeText::everyLocaleKeepsTheShape()
 {
-    const QDateTime morning(QDate(2026, 1, 2), QTime(9, 5, 7));
-    const QDateTime midnight(QDate(2026, 1, 2), QTime(0, 0, 0));
+    // twelveHour is the time that H:mm:ss writes the way a 12-hour clock shows the first one.
+    struct Reading
+    {
+        QTime time;
+        QTime twelveHour;
+    };
+    const QList<Reading> readings = {
+        {QTime(9, 5, 7), QTime(9, 5, 7)},
+        {QTime(21, 5, 7), QTime(9, 5, 7)},
+        {QTime(12, 0, 0), QTime(12, 0, 0)},
+        {QTime(0, 30, 0), QTime(12, 30, 0)},
+    };
+    const QDate date(2026, 1, 2);
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     // With an empty list the loop would check nothing and the test would pass.
     QVERIFY(locales.size() > 100);
     for (const QLocale &locale : locales) {
-        const QString text = dateTimeText(morning, locale);
-        const QString context = locale.name() + u": "_s + text;
-        QVERIFY2(!text.contains(u','), qPrintable(context));
-        // In the mailbox and board lines of the code page tests #c# parts the fields, and a date
-        // like this is one of them.
-        QVERIFY2(!text.contains(u"#c#"), qPrintable(context));
-        // Nine o'clock reads the same on a 12- and a 24-hour clock.
-        QVERIFY2(text.contains(locale.toString(QTime(9, 5, 7), u"H:mm:ss"_s)), qPrintable(context));
-
-        const QString midnightText = dateTimeText(midnight, locale);
-        // The midnight text is the date alone, so the morning text has to be that date, a space
-        // and the time: in en_US 1/2/26 and then 1/2/26 9:05:07 AM.
-        QVERIFY2(text.startsWith(midnightText + u' '),
-                 qPrintable(context + u" after "_s + midnightText));
+        const QString midnightText = dateTimeText(QDateTime(date, QTime(0, 0, 0)), locale);
+        for (const Reading &reading : readings) {
+            const QString text = dateTimeText(QDateTime(date, reading.time), locale);
+            const QString context = locale.name() + u": "_s + text;
+            QVERIFY2(!text.contains(u','), qPrintable(context));
+            // In the mailbox and board lines of the code page tests #c# parts the fields, and a
+            // date like this is one of them.
+            QVERIFY2(!text.contains(u"#c#"), qPrintable(context));
+            // Which clock the locale uses is left open here; everyHourOfTheDay() checks it for the
+            // fixed locales.
+            QVERIFY2(text.contains(locale.toString(reading.time, u"H:mm:ss"_s))
+                         || text.contains(locale.toString(reading.twelveHour, u"H:mm:ss"_s)),
+                     qPrintable(context));
+            // The midnight text is the date alone, so the other texts have to be that date, a
+            // space and the time: in en_US 1/2/26 and then 1/2/26 9:05:07 AM.
+            QVERIFY2(text.startsWith(midnightText + u' '),
+                     qPrintable(context + u" after "_s + midnightText));
+        }
     }
 }
 
@@ -122,6 +203,11 @@
                            << u"^\\d{1,2}/\\d{1,2}/\\d\\d( (1[0-2]|[1-9]):\\d\\d:\\d\\d [AP]M)?$"_s;
     QTest::newRow("de_DE") << u"de_DE.UTF-8"_s << u"de_DE"_s
                            << u"^\\d\\d\\.\\d\\d\\.\\d\\d( \\d\\d:\\d\\d:\\d\\d)?$"_s;
+    QTest::newRow("en_GB") << u"en_GB.UTF-8"_s << u"en_GB"_s
+                           << u"^\\d\\d/\\d\\d/\\d{4}( \\d\\d:\\d\\d:\\d\\d)?$"_s;
+    // The marker is not ASCII, so this row also shows that the child's output arrives as UTF-8.
+    QTest::newRow("ko_KR") << u"ko_KR.UTF-8"_s << u"ko_KR"_s
+                           << u"^\\d\\d\\. \\d{1,2}\\. \\d{1,2}\\.( (오전|오후) (1[0-2]|[1-9]):\\d\\d:\\d\\d)?$"_s;
 }
 
 void TestDateTimeText::nowFollowsTheSystemLocale()
